Colour profiles embedded in BMP, GIF and PSD files are lost when the file is inspected. The colour description comes back empty for these three formats, so a PNG exported from a wide-gamut PSD or a tagged BMP shows different colours in a colour-managed viewer. We want the ICC profile from a BMP with a version 5 header, from a GIF that carries one ahead of its first frame, and from a PSD's image resources. A profile that is damaged, oversized or not for RGB must be left out, and must not make the image itself fail to open.

The gap shows in the dispatch inside `InspectImageFile`. The PNG and JPEG cases pass `colour` on to their inspectors, but the BMP, GIF, TGA and PSD cases do not. `InspectImageFile` resets the description to an empty one before the switch, so a caller that opens a BMP, GIF or PSD always gets an empty description, whatever the file holds. The caller cannot tell "this file has no profile" from "nobody looked".

This matters because the description is written unchanged into the exported PNG and pixels are never converted. If a PSD was made in a wide-gamut space and its profile is dropped, the exported numbers are the same but a viewer probably reads them as sRGB, and the colours come out duller. The user would see the shift only after exporting, with no message to explain it.

BMP, GIF and PSD each have a defined place for an ICC profile. A BMP with the 124-byte header has a colour space field that can say the profile is embedded, followed later by an offset and a size. A GIF uses an application extension whose identifier is `ICCRGBG1012`. A PSD stores the profile as image resource 0x040F. I leave TGA alone, because it has no ICC field that I could read.

All three readers end with the same decision, so I put it in one helper, `KeepIccProfile`. It refuses anything above `kMaxIccProfileBytes` before it copies, and then applies the existing `PlausibleIccProfile` test: at least 132 bytes, a length field that equals the real length, and `acsp` at offset 36. It also requires the profile's data colour space at offset 16 to be `RGB `. These formats reach the exporter as RGB pixels, and a CMYK or grey profile attached to them would be worse than none.

I considered putting the RGB requirement into `PlausibleIccProfile` itself, since that would cover every format at once. However, that function also judges the profiles of the formats that already work, and a stricter test there would change what those files give today. The new requirement therefore stays in the new helper.

For BMP, the existing check has already established that the file holds `14 + headerSize` bytes, so with a 124-byte header the fields at offsets 70, 126 and 130 can be read safely. The profile offset counts from the start of the info header, not from the start of the file, so 14 has to be added. I do that sum in 64 bits, because the offset field is a full 32-bit value. The size is then compared with `n - start`, after `start` is known not to exceed `n`.

Take a 1 x 1, 24-bit BMP with pixel offset 138, a profile offset of 128 and a 560-byte RGB profile at the end, 702 bytes in all. The present code computes `needed` as 138 + 0 + 3 = 141, which is within 702, and returns true with an empty `iccProfile`. With the reader in place, `start` is 14 + 128 = 142 and `n - start` is 560, so the whole profile is copied. If the size field said 600 instead, 600 would exceed 560, the profile would be skipped, and the function would still return true.

For PSD, the loop over three sections already reads each length and checks that the section lies inside the file. Section 1 is the image resources, so the natural place to look is right after that length check, with `d + pos` and `length` as the exact bounds. The reader cannot wander into the layer data, because it only ever sees the bytes of its own section.

Within the section, padding is the part that is easy to get wrong. The resource name is a length byte plus characters, and the total is rounded up to an even size, so an empty name takes two bytes and a two-character name takes four. The expression `(length + 2) & ~1` gives both values. The data is padded to an even size too, but the last block's pad byte may be missing, so I skip it only when a byte is there. Blocks with another signature are stepped over by the same layout, and the profile is taken only from an `8BIM` block.

For GIF, `SkipSubBlocks` has to walk the extension anyway, and its success proves that every length byte and its data lie within the file. I remember where the sub-blocks start, let the walk finish, and then pass exactly that range to the reader. A truncated extension therefore still fails with `kTruncatedFile`, as it does now. The reader checks the 11-byte identifier block and joins the sub-blocks that follow, stopping once the total passes the limit.

A 560-byte profile in a GIF is split into sub-blocks of 255, 255 and 50 bytes. After the label there are 12 bytes of identifier block, then 256, 256 and 51 bytes, and a zero terminator, which makes 576. The reader visits offsets 12, 268 and 524 and stops at the zero at 575. Today those 576 bytes are skipped and the profile is lost. Inspection ends with the first frame, so an extension after that frame is not looked at. That fits, because the first frame is the one being inspected.

The GIF and PSD readers write into the caller's description as they meet the profile, before the rest of the structure is checked. If the file later turns out to be truncated, the function returns false with the description possibly filled. I accept that, because the image loader returns at once when inspection fails. Holding the profile back until the end would need extra state in both walks for no benefit to it.

None of the readers touches `error` or returns a status, which keeps the promise that a malformed colour block is left out while the image still opens. Callers that pass `nullptr`, such as the batch command and the fuzz target, skip the readers entirely because each call is guarded by `colour`. `iccName` stays empty, since I take no profile name from these formats, and the PNG writer then uses "ICC profile" as it does for a JPEG.

Tests should build one small file per format with a minimal valid RGB profile and expect identical bytes back. Useful variants are a BMP profile range running past the end of the file, a PSD resource with an odd-sized neighbour and a non-empty name before the profile, and a GIF profile longer than 255 bytes so that joining is exercised. Each format should also get a profile marked `CMYK` or with a wrong length field, where inspection still returns true and `iccProfile` is empty.

@@ -53,6 +53,16 @@
 bool PlausibleIccProfile(const std::vector<uint8_t>& profile) {
     return profile.size() >= 132 && Be32(profile.data()) == profile.size() &&
            std::memcmp(profile.data() + 36, "acsp", 4) == 0;
+}
+
+// Keeps the profile of a BMP, GIF or PSD when it is within the size limit,
+// plausible and meant for RGB values, the only ones these files are opened
+// with; otherwise colour stays as it is.
+void KeepIccProfile(const uint8_t* data, size_t size, ColourDescription& colour) {
+    if (size > kMaxIccProfileBytes) return;
+    std::vector<uint8_t> profile(data, data + size);
+    if (!PlausibleIccProfile(profile) || std::memcmp(profile.data() + 16, "RGB ", 4) != 0) return;
+    colour.iccProfile = std::move(profile);
 }
 
 // --- PNG
@@ -413,7 +423,20 @@
 
 // --- BMP
 
-bool InspectBmp(const uint8_t* d, size_t n, ImageFileFacts& facts, std::string& error) {
+constexpr uint32_t kBmpProfileEmbedded = 0x4D424544;  // the colour space field's "MBED"
+
+// The profile embedded in a BMP with a version 5 (124-byte) header, which the
+// file is known to hold whole. Its offset counts from the start of that
+// header, 14 bytes into the file.
+void ReadBmpIccProfile(const uint8_t* d, size_t n, uint32_t headerSize, ColourDescription& colour) {
+    if (headerSize != 124 || Le32(d + 70) != kBmpProfileEmbedded) return;
+    const uint64_t start = 14 + uint64_t(Le32(d + 126));
+    const uint64_t size = Le32(d + 130);
+    if (start > n || size > n - start) return;
+    KeepIccProfile(d + start, size_t(size), colour);
+}
+
+bool InspectBmp(const uint8_t* d, size_t n, ImageFileFacts& facts, ColourDescription* colour, std::string& error) {
     if (n < 18) return Fail(error, kTruncatedFile);
     const uint64_t offset = Le32(d + 10);
     const uint32_t headerSize = Le32(d + 14);
@@ -451,6 +474,7 @@
     const uint64_t stride = (rowBits + 31) / 32 * 4;
     const uint64_t needed = offset + stride * uint64_t(height - 1) + (rowBits + 7) / 8;
     if (needed > n) return Fail(error, kTruncatedFile);
+    if (colour) ReadBmpIccProfile(d, n, headerSize, *colour);
     return true;
 }
 
@@ -506,7 +530,35 @@
 
 // --- PSD
 
-bool InspectPsd(const uint8_t* d, size_t n, ImageFileFacts& facts, std::string& error) {
+constexpr uint32_t kPsdIccProfileResource = 0x040F;
+
+// The ICC profile among the image resources; d and n are that section alone.
+// Each resource is a four-byte signature, a two-byte id, a name (a length
+// byte and its characters, padded to an even size), a four-byte data size and
+// the data, padded to an even size as well. A resource that runs past the
+// section ends the search.
+void ReadPsdIccProfile(const uint8_t* d, size_t n, ColourDescription& colour) {
+    size_t pos = 0;
+    while (n - pos >= 12) {  // the smallest resource: no name, no data
+        const bool isProfile =
+            std::memcmp(d + pos, "8BIM", 4) == 0 && Be16(d + pos + 4) == kPsdIccProfileResource;
+        pos += 6;
+        const size_t nameSize = (size_t(d[pos]) + 2) & ~size_t(1);  // with its length byte and padding
+        if (n - pos < nameSize + 4) return;
+        pos += nameSize;
+        const size_t size = Be32(d + pos);
+        pos += 4;
+        if (n - pos < size) return;
+        if (isProfile) {
+            KeepIccProfile(d + pos, size, colour);
+            return;
+        }
+        pos += size;
+        if (size % 2 != 0 && pos < n) ++pos;  // the last resource's padding may be missing
+    }
+}
+
+bool InspectPsd(const uint8_t* d, size_t n, ImageFileFacts& facts, ColourDescription* colour, std::string& error) {
     if (n < 26) return Fail(error, kTruncatedFile);
     const std::string unsupported = std::string(kUnsupportedFormat) + ": ";
     const uint32_t version = Be16(d + 4);
@@ -534,6 +586,7 @@
         const uint32_t length = Be32(d + pos);
         pos += 4;
         if (n - pos < length) return Fail(error, kTruncatedFile);
+        if (section == 1 && colour) ReadPsdIccProfile(d + pos, length, *colour);
         pos += length;
     }
     if (n - pos < 2) return Fail(error, kTruncatedFile);
@@ -580,8 +633,32 @@
     }
 }
 
-// The header, then blocks up to the end of the first frame's image data.
-bool InspectGif(const uint8_t* d, size_t n, ImageFileFacts& facts, std::string& error) {
+constexpr uint8_t kGifApplicationLabel = 0xFF;
+constexpr char kGifIccIdentifier[] = "ICCRGBG1012";
+constexpr size_t kGifIdentifierLength = 11;
+
+// The ICC profile of an application extension: a sub-block with the
+// identifier, then the profile split over the sub-blocks after it. d and n
+// are the extension's sub-blocks up to and including the zero length that
+// ends them, as SkipSubBlocks has walked them.
+void ReadGifIccProfile(const uint8_t* d, size_t n, ColourDescription& colour) {
+    if (n < 1 + kGifIdentifierLength || d[0] != kGifIdentifierLength ||
+        std::memcmp(d + 1, kGifIccIdentifier, kGifIdentifierLength) != 0)
+        return;
+    std::vector<uint8_t> profile;
+    size_t pos = 1 + kGifIdentifierLength;
+    while (pos < n && d[pos] != 0) {
+        const size_t length = d[pos++];
+        profile.insert(profile.end(), d + pos, d + pos + length);
+        if (profile.size() > kMaxIccProfileBytes) return;
+        pos += length;
+    }
+    KeepIccProfile(profile.data(), profile.size(), colour);
+}
+
+// The header, then blocks up to the end of the first frame's image data. The
+// first usable ICC profile among the extensions on the way is kept.
+bool InspectGif(const uint8_t* d, size_t n, ImageFileFacts& facts, ColourDescription* colour, std::string& error) {
     if (n < 13) return Fail(error, kTruncatedFile);
     if (!SetSize(facts, Le16(d + 6), Le16(d + 8), error)) return false;
     size_t pos = 13;
@@ -591,8 +668,11 @@
         const uint8_t tag = d[pos++];
         if (tag == 0x21) {  // an extension: a label, then sub-blocks
             if (pos >= n) return Fail(error, kTruncatedFile);
-            ++pos;
+            const uint8_t label = d[pos++];
+            const size_t blocks = pos;
             if (!SkipSubBlocks(d, n, pos)) return Fail(error, kTruncatedFile);
+            if (colour && label == kGifApplicationLabel && colour->iccProfile.empty())
+                ReadGifIccProfile(d + blocks, pos - blocks, *colour);
         } else if (tag == 0x2C) {  // an image: its descriptor, colour table, code size, data
             if (n - pos < 9) return Fail(error, kTruncatedFile);
             const uint8_t flags = d[pos + 8];
@@ -668,10 +748,10 @@
     switch (facts.format) {
     case ImageFormat::Png: return InspectPng(bytes, length, facts, colour, error);
     case ImageFormat::Jpeg: return InspectJpeg(bytes, length, facts, colour, error);
-    case ImageFormat::Bmp: return InspectBmp(bytes, length, facts, error);
-    case ImageFormat::Gif: return InspectGif(bytes, length, facts, error);
-    case ImageFormat::Tga: return InspectTga(bytes, length, facts, error);
-    case ImageFormat::Psd: return InspectPsd(bytes, length, facts, error);
+    case ImageFormat::Bmp: return InspectBmp(bytes, length, facts, colour, error);
+    case ImageFormat::Gif: return InspectGif(bytes, length, facts, colour, error);
+    case ImageFormat::Tga: return InspectTga(bytes, length, facts, error);  // a TGA holds no ICC profile
+    case ImageFormat::Psd: return InspectPsd(bytes, length, facts, colour, error);
     case ImageFormat::Unknown: break;
     }
     return Fail(error, kUnsupportedFormat);
